In the throw mission, the predicted path is recomputed only once every half second. While the player drags, the line can therefore show a throw that the launcher is no longer set up to make, and aiming around an obstacle becomes guesswork. The preview should follow a noticeable move of the aiming joystick promptly while the mission runs, including the move back to rest when the finger lifts. A long drag must not re-run the simulation on every frame. When the joystick is still or absent, the half-second refresh should go on as it does today.

`Prediction` waits `kPreviewPeriod`, calls `predict()` and starts itself again as a new sequence. The header sets that period to 0.5 seconds and the wait takes no notice of the player, so the line is recomputed twice a second whether the launcher is turning or standing still. `predict()` works from the launcher's angles at the moment of the call, so anything the player does just after a call has to wait for the next one.

Take a drag that begins 0.05 s after the mission starts and moves the joystick from (0, 0) to (0.6, 0). Under the present lines, the simulated path stays the one from the start until the 0.5 s mark, which leaves it stale for about 0.45 s. The line may turn with its object in the meantime, because a `LineRenderer` can keep its points in local coordinates. However, the gravity arc and the bends at obstacles belong to the old angles until `predict()` runs again.

The simplest answer is a shorter period, but it charges the idle case for the benefit of the drag. Each preview launches a copy of the projectile and steps a physics world `maxIterations` times, so ten of them a second with nobody touching the screen is waste. Choosing the wait length at the top of each round is not enough either, since a drag that begins during a long wait would still sit through the rest of it.

I therefore want the loop to look at the joystick every frame and to recompute when it has moved. `Joystick::Direction()` gives the tilt with each axis in -1..1, and it reads zero while nothing presses the joystick. During a drag the aim probably follows that tilt directly, since `lastDir` holds the angles from which the drag began. A changed tilt is then a good sign of a changed aim, and I need no knowledge of how the launcher is turned.

The comparison is against the tilt at the last preview made for a drag, not against the previous frame. With a tolerance of 0.01 per axis, a slow drag that moves 0.004 a frame still adds up and triggers a refresh on the third frame, at 0.012. Jitter below the tolerance triggers nothing and is picked up by the regular refresh. A lifted finger brings the tilt back to zero, which counts as a move too, so the final aim gets its preview even if the last bit of the drag fell inside the pause between two refreshes.

That pause is what limits the cost. After a drag refresh the loop waits 0.1 s before it looks again, so a continuous drag costs at most about ten simulations a second instead of one per frame. In the example above, the path is recomputed at the end of the frame in which the joystick reaches (0.6, 0). If the finger keeps moving, the next refresh comes about 0.1 s later.

The regular refresh has to keep its rhythm, so I make it a small sequence of its own that waits the full period and predicts once. With an untouched joystick it fires at 0.5 s and is started again in the same frame, so the next one is due at 1.0 s, as now. A drag refresh replaces the pending one, which means the half second is counted from the most recent drag preview. In the example, the refresh due at 0.5 s moves to about 0.55 s if the joystick then stays still.

Two previews must not run in one frame. `Predict` puts a copy of the projectile into the preview scene, and `Engine::Destroy` defers to the end of the frame, so a second run could probably collide with the copy left by the first. The engine resumes sequences waiting on seconds before those waiting for the end of the frame. If the loop waits with `WaitEndOfFrame`, it always sees whether the regular refresh has just fired. When it has, the loop only starts the next one and leaves any drag to the following frame. The price is that a drag preview appears in the next rendered frame, which is negligible beside half a second.

The helpers are free functions, so the class declaration stays as it is. The delayed refresh is a free coroutine whose first parameter is the mission component. The sequence rules take that component as its body, and it is started on the same component, so it ends together with the mission. `Prediction` keeps its signature, and a second call still runs two loops side by side, which is why the comment above it keeps that warning.

Drag refreshes are tied to `isStart`, because the aim is read only while that flag is set. After the last hit, `StopPlaying` probably clears it, and from then on only the regular refresh remains, which fits the documented behaviour of previews continuing after the win. A scene without `variableJoystick` reads a constant zero tilt and likewise gets the regular refresh alone.

A test should start the mission, tilt the joystick well before the 0.5 s mark, run a couple of frames and expect the line's points to match a fresh `predict()` for the new angles. A second should keep the joystick moving over many frames and check that the number of recomputations is bounded by the 0.1 s pause. It would also be worth lifting the finger inside that pause and checking that the line catches up once the pause is over.

A further test should leave the joystick alone, turn the launcher directly and check that the line changes at 0.5 s and not earlier, so the idle rhythm is pinned. The comment at the top of the file describes only a repeating refresh, so it has to mention the quicker one during a drag.

@@ -1,22 +1,33 @@
 /*
  * Fits the throw mission into the shared aim-and-launch flow of LaunchMission by giving it its
  * numbers, its launcher and its way to win. While the component lives, a repeating sequence
- * refreshes the predicted path; a throw launches from the poop template, and each hit reported
+ * refreshes the predicted path at a steady period, and sooner while a drag moves the joystick; a
+ * throw launches from the poop template, and each hit reported
  * through TouchPeople takes one off totalPeople until Win ends the mission. Aiming, preview and
  * throws all depend on the handles that FindLauncher fills.
  */
 #include "game/missions/throw_poop/ThrowPoopGame.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/graphics/LineRenderer.h"
+#include "engine/math/MathTypes.h"
 #include "engine/services/Haptics.h"
 #include "engine/ui/Joystick.h"
 
 namespace sg {
 namespace {
+
+// The pause after a preview made for a drag, in scaled seconds: every preview simulates a whole throw,
+// so a long drag must not ask for one each frame.
+constexpr float kDragPreviewPause = 0.1f;
+
+// How far the joystick has to move on either axis (each in -1..1) before the line counts as stale.
+constexpr float kStickTolerance = 0.01f;
 
 // Shoot reads rule from here through Setup(). Designated initializers have to stay in the order in
 // which LaunchSetup declares its fields.
@@ -30,6 +41,23 @@
     .marker = {.localPosition = {0.0f, 2.0f, 0.0f}, .factor = 1.8f, .byFirstChildHeight = true},
     .initialAim = {0.0f, 90.0f, 0.0f},
 };
+
+// The tilt of the aim's joystick; zero while nothing presses it, and when the scene sets none.
+Vec2 StickTilt(const ThrowPoopGame& game) {
+  const Joystick* stick = game.variableJoystick.Get();
+  return stick ? stick->Direction() : Vec2(0.0f);
+}
+
+bool StickMoved(Vec2 from, Vec2 to) {
+  return std::abs(to.x - from.x) > kStickTolerance || std::abs(to.y - from.y) > kStickTolerance;
+}
+
+// One regular refresh of the preview. The game comes first, so that the sequence counts as its code
+// and ends with it (Sequence.h).
+Sequence PredictAfter(ThrowPoopGame& game, float seconds) {
+  co_await WaitSeconds{seconds};
+  game.predict();
+}
 
 }  // namespace
 
@@ -49,12 +77,30 @@
   Poop = launcher->Child(0);
 }
 
-// Each round starts its successor as a new sequence, so one call keeps the loop going; a second
-// call would run two loops side by side.
+// One call keeps the preview going; a second call would run two loops side by side.
+// The regular refresh waits in a sequence of its own, while this one watches the joystick. It looks at
+// the end of the frame, after the regular refresh had its turn, so that the two never both simulate a
+// throw in one frame.
 Sequence ThrowPoopGame::Prediction() {
-  co_await WaitSeconds{kPreviewPeriod};
-  predict();
-  StartSequence(Prediction());
+  SequenceHandle regular = StartSequence(PredictAfter(*this, kPreviewPeriod));
+  Vec2 previewed = StickTilt(*this);  // the tilt at the last preview made for a drag
+  while (true) {
+    co_await WaitEndOfFrame{};
+    if (!IsRunning(regular)) {
+      // It fired in this frame: the next one is due a full period from now.
+      regular = StartSequence(PredictAfter(*this, kPreviewPeriod));
+      continue;
+    }
+    // The aim is read only while the mission runs. A lifted finger brings the tilt back to zero, which
+    // is a move as well, so the aim a drag ends on is previewed too.
+    const Vec2 tilt = StickTilt(*this);
+    if (!isStart || !StickMoved(previewed, tilt)) continue;
+    StopSequence(regular);
+    predict();
+    previewed = tilt;
+    regular = StartSequence(PredictAfter(*this, kPreviewPeriod));
+    co_await WaitSeconds{kDragPreviewPause};
+  }
 }
 
 // The throw happens at once; the 0.1 s only keeps the sequence open afterwards.
